`dec2frac` should depend on its argument alone, but today it also follows process-wide state. Under a C locale with a decimal comma it loses the fraction, so 156.25 comes back as 156 over 1 and the divider planned from it is wrong. It also passes through the decimal rounding mode and status flags. Make it independent of all three. Negative zero should give denominator 1, and a negative `x` should not call the virtual function a second time. Other results stay as they are under default settings. `prd` keeps its texts, but its zero trimming, which decides the denominator, should be easier to follow.

`dec2frac` gets its fraction by going through text several times. It prints `x` with `prd(x, 9)`, reads that text back with `std::strtod`, sends the double through `Decimal`, and prints it again. Then it searches the second text for the whole part, erases it, counts the characters that are left to form the scale, and reads those characters with a second `std::strtod`.

The weak point is the first `std::strtod`. `prd` imbues its stream with the classic locale, so its text always has a decimal point. `std::strtod` instead follows the C locale of the process, which a host application can set for its own purposes. If that locale uses a decimal comma, parsing stops at the point and everything after it is dropped without any error.

Take `x` = 156.25 under such a locale. The first text is "156.25 " and `v` becomes 156. The second text is then "156.", and erasing "156." from it leaves an empty string. The scale stays 1, so the function returns 156 with denominator 1. In the default "C" locale the same call returns 15625 with denominator 100.

This matters because the divider code calls `planner.dec2frac(m9d, &den)` and takes a numerator and a denominator from it. A lost fraction there probably means a feedback divider rounded down to a whole number, and therefore a clock at the wrong frequency. The class comment promises that a result depends on the arguments alone, and this function breaks that promise.

The `Decimal` step is a second dependency of the same kind. `Decimal(double)` rounds to 34 digits when the exact binary value needs more, and each rounding operation uses the process-wide `roundingMode_` and reports into `flagBits_`. With a directed mode, `ToDouble` can probably return the neighbouring double. For an `x` of several million, adjacent doubles are close to 1e-9 apart, so the ninth decimal could change.

The smallest repair would be to replace `std::strtod` with a stream that uses the classic locale. That cures the comma, but it keeps the double printing, the substring search and the pass through `Decimal`. I prefer to take the result from the digits of a single text, because once `prd` has rounded `x` to nine decimals, both integers are already there.

I have to be sure that the second printing adds nothing in the normal case. Where adjacent doubles are less than 1e-9 apart, the double nearest to the nine-decimal text lies within half a unit of the ninth decimal, so it prints as the same text. Where they are further apart, the nearest double to the text is `x` itself. Either way, one printing gives the digits that two printings gave, as long as the decimal rounding mode is the default nearest one.

So a small helper, `readDigits`, walks over the text and returns the whole part, the decimals as an integer, and the power of ten that matches their count. For "156.25" it yields 156, 25 and 100, and `dec2frac` forms 156 * 100 + 25 = 15625 over 100 under any locale. I still form the numerator in `double`, as the present code does, so a large `x` whose numerator passes 2^53 rounds as it does now.

The helper accumulates in `int64_t`, so its input must be bounded. The guard at the top of `dec2frac` already returns early for NaN, infinities and magnitudes from 2^53 upwards, which leaves at most 16 digits before the point. The scale reaches at most 1e9 and the decimals stay below that. I state this bound next to the guard, because the guard now protects the digit loop as well as the conversion.

The sign needs its own handling, since `readDigits` accepts only digits and a point. At present a negative `x` makes a recursive call with `-x`, and because `dec2frac` is virtual, that call goes to any override a second time. I print `std::fabs(x)` instead and negate the numerator when `x < 0`. For -2.5 this gives -25 over 10, as before. An override now sees one call for a negative argument instead of two.

Taking the absolute value also tidies negative zero. It does not satisfy `x < 0`, so today it is printed as "-0.". The search finds "0." behind the minus sign, a lone "-" remains, and that one character is counted as a decimal, so the denominator is probably 10. With the sign gone the text is "0." and the result is 0 over 1. The value of the fraction is the same, but the denominator is now the one that plain zero gets.

The denominator depends on the zeros that `prd` keeps, so its trimming rule has to be easy to check. The present loop visits the zeros from the left and asks at each one whether only zeros follow. Finding the last character that is not '0' gives the length of the trailing run directly, and the run is erased when it has two or more zeros. An `x` of 0.12345678 still prints as "0.123456780", because a single zero stays, and still gives 123456780 over 1000000000. At precision 0 the text "100" still shortens to "1", as it does today; I leave that alone because callers may rely on the text.

A test should pin 156.25, -2.5, 0.12345678, a whole number and both zeros, with numerator and denominator each time. It should repeat the 156.25 case after `setlocale` has selected a locale with a decimal comma, restore the old locale afterwards, and skip when the machine has no such locale. A case with a directed `roundingMode_` and an `x` of several million would cover the other dependency, and comparing `flagBits_` before and after the call would show that the function leaves the status word alone. With `std::strtod` gone from these routines, `<cstdlib>` has no further purpose here, while the `Decimal` overload of `prd` still needs its header.

@@ -1,7 +1,8 @@
 // The planner's text and rational routines: fixed-point text without trailing zeros, the
-// continued-fraction approximation within register widths, and the nine-decimal fraction.
+// continued-fraction approximation within register widths, and the nine-decimal fraction,
+// which is taken from the digits of that text. The fraction depends on its argument alone:
+// neither the C locale of the process nor the decimal rounding mode takes part in it.
 #include <cmath>
-#include <cstdlib>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Decimals that dec2frac keeps.
+constexpr int kFractionDecimals = 9;
+
 // long double to int64 without undefined behaviour for values beyond the type.
 int64_t toInt64(long double v)
 {
@@ -27,8 +31,39 @@
     return int64_t(v);
 }
 
+// The digits of a fixed-point text as integers: integral + fraction / scale, where scale
+// is the power of ten for the number of decimals in the text.
+struct FixedDigits {
+    int64_t integral = 0;
+    int64_t fraction = 0;
+    int64_t scale = 1;
+};
+
+// Reads "156.25" as {156, 25, 100} and "14." as {14, 0, 1}. The text holds digits and at
+// most one point, no sign; trailing zeros count as decimals.
+FixedDigits readDigits(const std::string& text)
+{
+    FixedDigits digits;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        const int digit = c - '0';
+        if (afterPoint) {
+            digits.fraction = digits.fraction * 10 + digit;
+            digits.scale *= 10;
+        } else {
+            digits.integral = digits.integral * 10 + digit;
+        }
+    }
+    return digits;
+}
+
 }  // namespace
 
+// dec2frac takes its denominator from this text: each decimal kept here is a factor of ten.
 std::string prd(double value, int precision)
 {
     std::stringstream stream;
@@ -36,17 +71,10 @@
     stream << std::fixed << std::setprecision(precision) << value;
     std::string text = stream.str();
     // Trim a trailing run of two or more zeros; a single trailing zero stays.
-    size_t from = 0;
-    for (;;) {
-        const size_t zero = text.find('0', from);
-        if (zero == std::string::npos || zero + 1 == text.size())
-            break;
-        if (text.find_first_not_of('0', zero) == std::string::npos) {
-            text.erase(zero);
-            break;
-        }
-        from = zero + 1;
-    }
+    // (For a text of zeros alone npos + 1 wraps to 0.)
+    const size_t kept = text.find_last_not_of('0') + 1;
+    if (text.size() - kept >= 2)
+        text.erase(kept);
     return text;
 }
 
@@ -92,29 +120,17 @@
 double SI5346::dec2frac(double x, double* denominator)
 {
     // Beyond 2^53 a double has no fraction; NaN and infinities pass through.
+    // Below it the whole part has at most 16 digits, which readDigits can hold.
     if (!(std::fabs(x) < 9007199254740992.0)) {
         *denominator = 1;
         return x;
     }
-    if (x < 0) {
-        const double numerator = dec2frac(-x, denominator);
-        return -numerator;
-    }
-    const std::string rounded = prd(x, 9) + " ";
-    const double v = std::strtod(rounded.c_str(), nullptr);
-    const double exact = Decimal(v).ToDouble();
-    const int64_t integral = int64_t(exact);
-    std::string fraction = prd(exact, 9);
-    std::ostringstream integerText;
-    integerText.imbue(std::locale::classic());
-    integerText << int64_t(v) << '.';
-    const size_t at = fraction.find(integerText.str());
-    if (at != std::string::npos)
-        fraction.erase(at, integerText.str().size());
-    double scale = 1;
-    for (size_t k = 0; k < fraction.size(); ++k)
-        scale *= 10;
+    // The digits are read without the sign, which goes back on the numerator.
+    const FixedDigits digits = readDigits(prd(std::fabs(x), kFractionDecimals));
+    const double scale = double(digits.scale);
     *denominator = scale;
-    return double(integral) * scale + std::strtod(fraction.c_str(), nullptr);
+    // Formed in double: a numerator above 2^53 is rounded.
+    const double numerator = double(digits.integral) * scale + double(digits.fraction);
+    return x < 0 ? -numerator : numerator;
 }
 }  // namespace QXBERT
